Most of the saved-picture tests look at a few rows of the PNG. Only the test with many random shapes compares the whole picture with the canvas, and when it fails it gives just a count of wrong pixels.

A stray mark outside the sampled rows would go unnoticed when a message is on screen. Nothing checks a save from a window that is not 1024 x 768, or that a second save leaves the first picture alone.

Please cover these three cases with whole-picture comparisons, and make a mismatch say where it begins.

The strongest check in these tests is the one for many shapes. It draws the canvas again through `drawCanvasPicture`, reads the red component back and compares every pixel with the saved PNG. That comparison sits inside the body of one test, so no other test can use it. The message test in particular relies on `darkestInRow` for a single row.

Take that message test. It shows "Zuviele Befehle", saves without the grid and expects row 384 to be white from column 204 up to, but not including, column 309. According to its own comment, the box would lie at (204, 374) to (309, 394). If the box leaked only its upper border into the picture, say a grey 0.8 pixel at (210, 376), row 384 would still be 255 and the test would pass.

With a whole-picture comparison the same leak fails. The saved byte would be 204, the canvas drawn afresh would have 255 there, and the helper would return "1 pixels differ, first at (210, 376): saved 204, drawn 255". I keep the row check as it is, because it states the intent plainly, and I put the comparison after it.

The message test also saves only with the grid hidden. While the learner is editing, a message lies over the grid, and that is a separate picture. So I raise the message a second time and save with the grid visible. A row check is awkward there because grid lines darken rows anyway, whereas comparing against the canvas drawn with the grid needs no special threshold.

I therefore move the comparison into a function, `differenceFromCanvas`, which returns a string: empty when the picture matches, a description otherwise. I prefer that to a function that runs the expectations itself, because the caller can then choose between `ASSERT_EQ` and `EXPECT_EQ`. A test that goes on to index into the picture needs the assertion, since an unreadable PNG leaves `Pixels` empty.

The old loop reports only `Differing`, a total. A total of 400 does not say whether the picture is shifted, upside down or wrong in one corner. The position of the first wrong pixel, counted from the top left, with the saved and the drawn value, is a much better starting point, and it costs one extra string. The loop keeps counting after the first hit, so the total is still reported.

Before it reads any pixel, the function compares `P.format()` with the size of the canvas panel in the current layout. If the file is missing, the result is "unreadable instead of 512x768 8-bit grey", and no index goes out of range. Taking the size from the layout instead of writing 512 x 768 into the function also makes it usable at another window size.

That is the second gap. `GlApp` starts at 1024 x 768, where one window pixel is one layout unit. A save that confused the two units would look right at that size. A window of 800 x 600 gives the canvas 400 x 600 pixels starting at column 200, so a wrong width, offset or scale shows up at once.

At that size the click needs care too. `clickTool` hands layout units to the host as if they were pixels, which its comment states as an assumption about the test window. At 800 x 600 a layout column of 128 is pixel column 100, so the plain call could miss the save Button. I add `clickSave`, which takes the middle of the Button's place and converts it with `toPixel`. At 1024 x 768 that should be the same pixel as before, so the fixture's save step can use it for every size.

Comparing with `drawCanvasPicture` alone would not notice a scaling error that both drawings share, so the small-window test also looks for the square where arithmetic puts it. Its top edge is at layout row 187, and 187 times 600 / 768 is about 146.1. The straight part from layout column 203 to 217 becomes roughly pixel 159 to 169, so I measure the ink near row 146 between 160 and 169. A black line leaves about 255 and a grey one about 128. The limits of 180 without the grid and 90 with it leave room for smoothing at a fractional position.

The third case is a second save in the same session. The fixture already reads each picture under the current letter, but nothing looks at the earlier file again afterwards. The new test saves once, keeps the bytes of the "a" picture, adds a square whose top edge is at row 10, and saves again. The popup should then name "seed_1234567890-b", since the save counter moves on to the next free name. The first file must still hold the same bytes.

That test also checks that the two pictures really differ. In the first, row 10 is white between columns 20 and 40, and in the second the new top edge leaves more than 220 of ink there. Without this, two identical pictures would satisfy the test if the new square were missing from both the second save and the canvas drawn afresh. Each picture is compared with the canvas right after its own save, while the drawing still matches it.

In the test with many shapes, the inline loop gives way to a call of the same function. The check that the frame used the shape layer stays. So does the requirement of more than 20000 inked pixels, which stops an empty canvas from matching an empty picture. That count now runs over the saved picture instead of the redrawn one. When the comparison holds, the bytes are the same and so is the count; when it does not, the test fails already.

One alternative would be to read the back buffer straight after `App.frame()` and compare the save with that. It is closer to what the learner sees, but such a frame also contains the popup, and lines of the neighbouring panels may touch the canvas border. The test would have to mask those parts, which weakens it exactly where the message case matters. Drawing the canvas alone avoids this, and the existing test already relies on it. The whole change stays within the tests, so the program behaves as before.

@@ -2,6 +2,8 @@
 // showed it: grid and grey shapes while editing, black shapes on white after
 // a run, and never the confirmation popup or the panels. The canvas is drawn
 // again right before it is read, and both files carry the seed and letter.
+// Where a few rows cannot tell, the whole picture is compared with the canvas
+// drawn afresh.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+/// A click in the middle of the save Button, at whatever size the window has.
+void clickSave(GlApp &App) {
+  const LayoutRect &Place = findToolPlace(PickName::Save)->Place;
+  const PixelPoint Middle =
+      App.State.Layout.toPixel(Panel::Tool, static_cast<float>(Place.X + Place.Width / 2),
+                               static_cast<float>(Place.Y + Place.Height / 2));
+  App.click(Middle.X, Middle.Y);
+}
+
 class SavedPicture : public testing::Test {
 protected:
   void SetUp() override {
@@ -35,7 +46,7 @@
     App.State.GridVisible = GridVisible;
     App.frame();
     clearTo(0, 0, 0);
-    App.clickTool(PickName::Save);
+    clickSave(App);
     EXPECT_EQ(App.State.Popup.text().find("nicht"), std::string::npos);
     return readGrayPng("vorpImages/seed_1234567890-" + std::string(1, char(App.Lab.saveLetter())) +
                        ".png");
@@ -77,6 +88,38 @@
   return !P.Pixels.empty();
 }
 
+/// How \p P differs from the canvas drawn afresh at the window's size, with
+/// or without the grid: empty when it does not, otherwise its wrong format,
+/// or how many pixels are wrong and the first of them from the top left.
+std::string differenceFromCanvas(const GrayPicture &P, const GlApp &App, bool Grid) {
+  const PanelRect Canvas = App.State.Layout.panel(Panel::Canvas);
+  const std::string Wanted =
+      std::to_string(Canvas.Width) + "x" + std::to_string(Canvas.Height) + " 8-bit grey";
+  if (P.format() != Wanted)
+    return P.format() + " instead of " + Wanted;
+  clearToWhite();
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glEnable(GL_LINE_SMOOTH);
+  setCanvasView(App.State.Layout);
+  drawCanvasPicture(App.Work, App.State, Grid, App.Resources->shapes());
+  // Read bottom row first, while the picture has its top row first.
+  std::vector<unsigned char> Red(static_cast<size_t>(Canvas.Width) * Canvas.Height);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(Canvas.X, 0, Canvas.Width, Canvas.Height, GL_RED, GL_UNSIGNED_BYTE, Red.data());
+  int Differing = 0;
+  std::string First;
+  for (int Y = 0; Y < Canvas.Height; ++Y)
+    for (int X = 0; X < Canvas.Width; ++X) {
+      const int Drawn = Red[static_cast<size_t>(Canvas.Height - 1 - Y) * Canvas.Width + X];
+      const int Saved = P.at(static_cast<png_uint_32>(X), static_cast<png_uint_32>(Y));
+      if (Saved != Drawn && Differing++ == 0)
+        First = "(" + std::to_string(X) + ", " + std::to_string(Y) + "): saved " +
+                std::to_string(Saved) + ", drawn " + std::to_string(Drawn);
+    }
+  return Differing == 0 ? "" : std::to_string(Differing) + " pixels differ, first at " + First;
+}
+
 // The canvas picture of a save, without a frame drawn in between: the path
 // of the PNG it wrote.
 std::string savedCanvasPng(GlApp &App) {
@@ -112,6 +155,36 @@
   GrayPicture P = saveAfterAFrameWithGrid(false);
   // The box would lie at (204, 374) to (309, 394) of the canvas, grey 0.8.
   EXPECT_EQ(darkestInRow(P, 384, 204, 309), 255);
+  EXPECT_EQ(differenceFromCanvas(P, App, false), "");
+  // Nor while editing, when the message lies over the grid.
+  App.showMessage("Zuviele Befehle");
+  P = saveAfterAFrameWithGrid(true);
+  EXPECT_EQ(differenceFromCanvas(P, App, true), "");
+}
+
+TEST_F(SavedPicture, ASecondSaveLeavesTheFirstPictureAsItWas) {
+  const GrayPicture First = saveAfterAFrameWithGrid(false);
+  ASSERT_EQ(differenceFromCanvas(First, App, false), "");
+  const std::string FirstFile = fileContent("vorpImages/seed_1234567890-a.png");
+  App.Work.drawing().addSquare(1, 1, 0, 0, 2, 2, 0); // its top edge is row 10
+  const GrayPicture Second = saveAfterAFrameWithGrid(false);
+  EXPECT_EQ(App.State.Popup.text(), "seed_1234567890-b gespeichert");
+  ASSERT_EQ(differenceFromCanvas(Second, App, false), "");
+  EXPECT_EQ(darkestInRow(First, 10, 20, 40), 255) << "the new square was not there yet";
+  EXPECT_GT(edgeInk(Second, 10, 20, 40), 220) << "the new square's top edge";
+  EXPECT_TRUE(fileContent("vorpImages/seed_1234567890-a.png") == FirstFile);
+}
+
+TEST_F(SavedPicture, ASmallerWindowSavesItsCanvasAtItsOwnSize) {
+  App.Lab.resize({800, 600});
+  for (bool Grid : {true, false}) {
+    SCOPED_TRACE(Grid ? "grid" : "plain");
+    const GrayPicture P = saveAfterAFrameWithGrid(Grid);
+    ASSERT_EQ(P.format(), "400x600 8-bit grey");
+    EXPECT_EQ(differenceFromCanvas(P, App, Grid), "");
+    // Layout row 187 lies at 187 * 600 / 768, just below pixel row 146.
+    EXPECT_GT(edgeInk(P, 146, 160, 169), Grid ? 90 : 180) << "the square's top edge, scaled";
+  }
 }
 
 TEST_F(SavedPicture, CanvasIsDrawnAgainRightBeforeTheReadBack) {
@@ -158,25 +231,9 @@
     ASSERT_EQ(P.format(), "512x768 8-bit grey");
     const ShapeLayer &Layer = App.Resources->shapes();
     EXPECT_TRUE(Layer.current(App.Work.drawing(), App.State.Layout)) << "the frame used the layer";
-    // The canvas as the frame drew it, read bottom row first.
-    clearToWhite();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_LINE_SMOOTH);
-    setCanvasView(App.State.Layout);
-    drawCanvasPicture(App.Work, App.State, Grid, Layer);
-    const PanelRect Canvas = App.State.Layout.panel(Panel::Canvas);
-    std::vector<unsigned char> Red(static_cast<size_t>(Canvas.Width) * Canvas.Height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(Canvas.X, 0, Canvas.Width, Canvas.Height, GL_RED, GL_UNSIGNED_BYTE, Red.data());
-    int Differing = 0, Inked = 0;
-    for (int Y = 0; Y < Canvas.Height; ++Y)
-      for (int X = 0; X < Canvas.Width; ++X) {
-        const int Shown = Red[static_cast<size_t>(Canvas.Height - 1 - Y) * Canvas.Width + X];
-        Differing += P.at(static_cast<png_uint_32>(X), static_cast<png_uint_32>(Y)) != Shown;
-        Inked += Shown < 200;
-      }
-    EXPECT_EQ(Differing, 0);
+    EXPECT_EQ(differenceFromCanvas(P, App, Grid), "");
+    const auto Inked = std::count_if(P.Pixels.begin(), P.Pixels.end(),
+                                     [](unsigned char Byte) { return Byte < 200; });
     EXPECT_GT(Inked, 20000);
   }
 }
